In the test that opens a second store on a folder already in use, the start-up attempt made after the sort only has to fail. Any start-up error would satisfy it, so it does not prove that the folder lock survived. That attempt should have to be refused for the same reason as the first one, and both refusals should leave the index and data files unchanged.

The test makes two refused start-ups while the first store is running. For `segundo` it checks that there is exactly one message and compares its text, title and icon. For `tercero`, which starts after `OrdenaIndice`, it checks only that `Arranca` returns false. The comment there concludes that the lock is not tied to the index file, but a bare false does not support that. `Arranca` also returns false when a file cannot be opened or loaded, and the rename done by the sort is just the sort of step that could cause such a failure.

Suppose the sort dropped the lock and also left an index that the next start-up could not read. The third store would then get past the lock, show a read error and return false. Under the present lines `EXPECT_FALSE(tercero.Arranca())` passes, and `terceros.vistos` is never looked at. Under the new lines the same run fails, because the text of the message is not "VYR ya está en uso en esta carpeta". When the lock holds, `vistos` has one element with that text, the title "VYR" and the critical icon, so the test passes as before.

The second gap is on disk. After the first refusal the test requires `datos.vyr` to be empty or absent, but it does not look at `frecuencias.vyr`, and after the second refusal it looks at neither file. I therefore read both files just before each attempt and compare them just after it. At the first refusal the index is the 20 bytes of `Indice(2)`. At the second it also holds the entry for 3.5, and the data file is probably no longer empty. Comparing before with after covers both situations without fixing the sorted layout in this test. `LeeFichero` gives an empty string for a missing file, so the existing condition on `datos.vyr` stays where it is.

I could copy the four message checks next to `terceros`, but the two refusals would then be free to drift apart again. One function, `EsperaRechazo`, states what a refusal is and serves both attempts. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the same line for either call. The file comparisons come before the `ASSERT_EQ` on the message count, since that assertion leaves the function and would hide them.

One consequence is that each refused store is now destroyed as soon as its attempt ends, whereas `segundo` used to live until the end of the test. That is useful: the second attempt now also shows that closing a refused store does not release the lock of the running one. The lock is taken on the folder, and a second start-up in the same process is already refused, so it probably belongs to each open descriptor, and closing another one should not affect it. The fourth start-up still has to succeed with `NumFrec` equal to 3 once `m` is reset, which pins down that the lock is really freed.

@@ -14,6 +14,23 @@
     std::string s;
     for (int k = 1; k <= n; ++k) s += Entrada(base + k, static_cast<std::int16_t>(k));
     return s;
+}
+
+// Starts one more store on a folder in use. It must be refused because of that, with one critical
+// message, and leave the bytes of both files alone. cuando tells the calls apart in a failure.
+void EsperaRechazo(const std::string& carpeta, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    const std::string indice = LeeFichero(carpeta + "/frecuencias.vyr");
+    const std::string datos = LeeFichero(carpeta + "/datos.vyr");
+    FakeMessageService otros;
+    Modulo otro(carpeta, otros);
+    EXPECT_FALSE(otro.Arranca());
+    EXPECT_EQ(LeeFichero(carpeta + "/frecuencias.vyr"), indice);
+    EXPECT_EQ(LeeFichero(carpeta + "/datos.vyr"), datos);
+    ASSERT_EQ(otros.vistos.size(), 1u);
+    EXPECT_EQ(otros.vistos[0].texto, "VYR ya está en uso en esta carpeta");
+    EXPECT_EQ(otros.vistos[0].titulo, "VYR");
+    EXPECT_EQ(otros.vistos[0].icono, ui::Icono::Critico);
 }
 
 // A folder with no files: start-up creates both files empty and loads no entries.
@@ -123,22 +140,15 @@
 TEST_F(StoreTest, SecondProgramInTheSameFolderIsRefused) {
     Pon("frecuencias.vyr", Indice(2));
     ASSERT_TRUE(Arranca());
-    FakeMessageService otros;
-    Modulo segundo(dir, otros);
-    EXPECT_FALSE(segundo.Arranca());
-    ASSERT_EQ(otros.vistos.size(), 1u);
-    EXPECT_EQ(otros.vistos[0].texto, "VYR ya está en uso en esta carpeta");
-    EXPECT_EQ(otros.vistos[0].titulo, "VYR");
-    EXPECT_EQ(otros.vistos[0].icono, ui::Icono::Critico);
+    EsperaRechazo(dir, "second store, before the sort");
     EXPECT_FALSE(Existe(Ruta("datos.vyr")) && Bytes("datos.vyr") != "");
     // The lock goes with the first program, and survives its sort's rename.
     ASSERT_TRUE(Alta(3.5, "x"));
-    // The sort replaces the index file by a rename. The third store is still refused, so the lock
-    // is not tied to the index file.
+    // The sort replaces the index file by a rename. The third store is still refused, and for the
+    // same reason, so the lock is not tied to the index file. Nor did the second store, closed by
+    // now, take the lock away with it.
     ASSERT_TRUE(m->OrdenaIndice());
-    FakeMessageService terceros;
-    Modulo tercero(dir, terceros);
-    EXPECT_FALSE(tercero.Arranca());
+    EsperaRechazo(dir, "third store, after the sort");
     // Once the first store is gone the lock is free, and the fourth store loads the two original
     // entries plus the one added.
     m.reset();
